The 1-bit test of the type 9 sink, OneBitPagesSendOneRecordPerPlane, sends a job with a single page. Plane data or plane parameter bytes carried over from one 1-bit page to the next would therefore go unnoticed there. Please have the test send two 1-bit pages in one job, differing in their plane parameter bytes and in both the length and the content of each plane's data. It should check that every page has its own page number, prefix words and plane data. What is checked for the first page today must stay checked.

OneBitPagesSendOneRecordPerPlane has a plural name, but it hands the runner a page list of just `{p}`. It then expects the operators "ACQRRRRSDB" and exactly one entry in `job.pages`. Everything the test establishes about 1-bit output is therefore established for the first page after the job starts. A sink that gets the first page right and mishandles the second passes this test.

The second page is where a per-plane sink has most to go wrong. The sink keeps one set of four sub-streams and writes each page's planes from it, so each plane stream has to start again empty for the next pass. The plane parameter bytes come from the page record and have to be taken again for each page. If either were left over from the page before, the output would still have the right sequence of operators and only the contents would be wrong.

Adding the same page a second time would not be enough. `PlaneDouble::end` writes 10 * (p + 1) bytes of the value p + 1 into plane p on every call, whichever pass it is in. With two identical pages, a sink that sent the first page's plane again would produce exactly the expected data. The double has to write something different in the second pass for the comparison to mean anything.

So I give the double a count of the passes it has ended and let the bytes depend on that count and the plane. In pass 0 the formula gives the present data: lengths 10, 20, 30 and 40, with the values 1 to 4. In pass 1 the lengths run the other way, 40, 30, 20 and 10, and the values become 0x11 to 0x14. Each plane therefore changes in length and in value between the two pages.

Reversing the lengths is deliberate. Plane 0 grows from 10 to 40 bytes and plane 1 from 20 to 30, while plane 2 shrinks from 30 to 20 and plane 3 from 40 to 10. A shrinking plane exposes a tail left from the first page, and a growing plane exposes a length that was kept from it. All the lengths stay at or below the 40 bytes that the double already writes today, so the test does not start exercising overflow of the stream window, which is a different subject.

Take plane 3 as an example. The present `end` would write 40 bytes of value 4 in a second pass, just as in the first, so data left from the first page would compare equal. With the new bytes, the second page must carry 10 bytes of 0x14. Forty bytes of 4 fail that comparison, and so do 50 bytes made of the old data followed by the new.

The same concern applies to the parameter bytes. The test expects the prefix words 0x105, 0x105, 0x102 and 0x105 on the first page, where the record holds 2 for plane 2 and 0x45 for plane 3. For the second page I use only values whose words the test already establishes, in other places: 2, 0x45, 5 and 5. The expected words are then 0x102, 0x105, 0x105 and 0x105. This assumes that the word is formed in the same way for every plane, which is probably so, since 5 and 0x45 already give the same word on different planes.

If the first page's parameter bytes were used again, plane 0 of the second page would show 0x105 instead of 0x102, and plane 2 would show 0x102 instead of 0x105. Two planes would then report the mistake. I keep to known byte values because I do not want this test to claim how other values map to the prefix word. That rule is separate from whether each page's own record is read.

I put the bytes of a plane in one static function of the double, and both `end` and the expectation call it. The alternative is to write the formula twice, as the present lines do with `p + 1` and `i + 1`, but with the pass involved the two copies would be easier to get out of step. Sharing it hides nothing about the sink, because the data still travels through the sub-streams and the command stream before it is compared.

The counter needs an explicit start. The double comes from the services' allocator and its fields are assigned one by one, so I set `passes` to 0 next to `stream`, `pool` and `services`. The runner calls the preparation once, before the job starts, and then sends all pages through the same sink. One double therefore sees both passes in order, and its count matches the page index. A double that never ends a pass does not read the counter.

On the checking side, the operators become "ACQRRRRSDCQRRRRSDB" and there must be two pages. The present checks move into a loop over the pages, so the attributes 0x9D, 0x9E, 0x9F and 0xA0, the four records, their plane numbers, words and data are checked on both. The second page is a copy of the first apart from its parameter bytes, so it has the same format and the four attribute values hold for it too. I also check attribute 0x99 as the page number, 1 and then 2, and I name the page in the trace so that a failure says where it happened.

The first page loses nothing: its four words are the same, and the shared function gives the same lengths and values for pass 0 as the present expectation does. The file's opening comment and the comment on the double both speak of a single 1-bit page, so I bring them into line. The sink itself needs no change, since this only pins down what a job of several 1-bit pages must already do.

@@ -1,7 +1,8 @@
 // Sink type 9: the job and page records, each plane's raster record with the
 // first-generation prefix ahead of the plane's data, the data decoded again by
-// the Omba decoder; the screen-filter rule; the per-plane end of a 1-bit page
-// with the chain replaced by a double; every failed write reported.
+// the Omba decoder; the screen-filter rule; the per-plane end of 1-bit pages,
+// two in a job, with the chain replaced by a double; every failed write
+// reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,22 +161,32 @@
   EXPECT_EQ(encoderMode, 1);
 }
 
-// A chain double for the 1-bit page: at the end of the pass it writes plane p's
-// bytes (p + 1 repeated 10 * (p + 1) times) into sub-stream p.
+// A chain double for 1-bit pages: at the end of each pass it writes plane p's
+// bytes of that pass into sub-stream p.
 struct PlaneDouble {
   ES_Encoder base;
   ES_Stream* stream;
   ES_LinePool* pool;
   SIF_Services* services;
+  int32_t passes;  // ended so far
+  // The bytes of a plane in a pass (both from 0). Every plane changes its value
+  // and its length from one pass to the next: 10, 20, 30, 40 bytes in even
+  // passes, 40, 30, 20, 10 in odd ones.
+  static std::vector<uint8_t> planeBytes(int32_t pass, int32_t plane) {
+    const int32_t tens = pass % 2 == 0 ? plane + 1 : 4 - plane;
+    return std::vector<uint8_t>(static_cast<size_t>(10 * tens),
+                                static_cast<uint8_t>(0x10 * pass + plane + 1));
+  }
   static PlaneDouble* of(ES_Encoder* e) { return reinterpret_cast<PlaneDouble*>(e); }
   static int32_t select(ES_Encoder*, int32_t, const void*) { return 0; }
   static int32_t release(ES_Encoder*, int32_t) { return 0; }
   static int32_t begin(ES_Encoder*, int32_t, int32_t, const ES_PixelFormat*) { return 0; }
   static int64_t end(ES_Encoder* e) {
+    const int32_t pass = of(e)->passes++;
     int64_t total = 0;
     for (int32_t p = 0; p < 4; ++p) {
       ES_Stream* plane = ES_SubStreamSet_GetPlane(of(e)->stream, p);
-      const std::vector<uint8_t> bytes(static_cast<size_t>(10 * (p + 1)), static_cast<uint8_t>(p + 1));
+      const std::vector<uint8_t> bytes = planeBytes(pass, p);
       if (plane == nullptr || plane->ops.Write(plane, bytes.data(), static_cast<int64_t>(bytes.size())) !=
                                   static_cast<int64_t>(bytes.size()))
         return -1;
@@ -217,6 +228,7 @@
                        PlaneDouble::put,    ES_Default_Unsupported, PlaneDouble::destroy};
     chain->stream = s->stream;
     chain->pool = pool;
+    chain->passes = 0;
     chain->services = out_.get();
     s->chain = &chain->base;
     s->spec.descriptor1 = {1, 0, {2, 4, 2, 1}};
@@ -231,27 +243,38 @@
   p.record[48] = 2;
   p.record[49] = 0x45;
   p.fill = [](ES_SpanLine* line, int32_t) { SinkJob_Solid(line, 40, 0); };
-  const SinkJobResult result = RunFirstGenerationSink(out_, vantorSpec(8), {p}, prepare);
+  // The second page differs in its plane parameter bytes (and, by the double,
+  // in its planes' data): nothing of the first may show in it.
+  SinkPage second = p;
+  second.record[46] = 2;
+  second.record[47] = 0x45;
+  second.record[48] = 5;
+  second.record[49] = 5;
+  const SinkJobResult result = RunFirstGenerationSink(out_, vantorSpec(8), {p, second}, prepare);
   ASSERT_FALSE(result.anyFailure());
   const DeviceJob job = ReadDeviceStream(OutputCapture::get().bytes);
   ASSERT_TRUE(job.ok) << job.error;
-  EXPECT_EQ(job.operators, "ACQRRRRSDB");
-  ASSERT_EQ(job.pages.size(), 1u);
-  const DevicePage& page = job.pages[0];
-  EXPECT_EQ(page.attribute(0x9D).first, 1u);
-  EXPECT_EQ(page.attribute(0x9E).first, 2u);
-  EXPECT_EQ(page.attribute(0x9F).first, 4u);
-  EXPECT_EQ(page.attribute(0xA0).first, 1u);
-  ASSERT_EQ(page.records.size(), 4u);
-  const uint32_t words[4] = {0x105, 0x105, 0x102, 0x105};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(page.records[i].plane, i);
-    uint32_t word = 0;
-    std::string error;
-    const std::vector<uint8_t> data = StripFirstPrefix(page.records[i].data, &word, &error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(word, words[i]);
-    EXPECT_EQ(data, std::vector<uint8_t>(static_cast<size_t>(10 * (i + 1)), static_cast<uint8_t>(i + 1)));
+  EXPECT_EQ(job.operators, "ACQRRRRSDCQRRRRSDB");
+  ASSERT_EQ(job.pages.size(), 2u);
+  const uint32_t words[2][4] = {{0x105, 0x105, 0x102, 0x105}, {0x102, 0x105, 0x105, 0x105}};
+  for (int32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "page " << n);
+    const DevicePage& page = job.pages[n];
+    EXPECT_EQ(page.attribute(0x99).first, static_cast<uint32_t>(n + 1));
+    EXPECT_EQ(page.attribute(0x9D).first, 1u);
+    EXPECT_EQ(page.attribute(0x9E).first, 2u);
+    EXPECT_EQ(page.attribute(0x9F).first, 4u);
+    EXPECT_EQ(page.attribute(0xA0).first, 1u);
+    ASSERT_EQ(page.records.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(page.records[i].plane, i);
+      uint32_t word = 0;
+      std::string error;
+      const std::vector<uint8_t> data = StripFirstPrefix(page.records[i].data, &word, &error);
+      ASSERT_EQ(error, "");
+      EXPECT_EQ(word, words[n][i]);
+      EXPECT_EQ(data, PlaneDouble::planeBytes(n, i));
+    }
   }
 }
 
